The headless notice tests press cancel only after the notice has been opened, and they check only the reported flag. Cover a press on a loaded notice that is not yet shown, and the button's caption after a real press, so that a stray cancel cannot abort start-up unnoticed.

The cancel state of AvisoHeadless has two conditions: a press counts only while the notice is shown and its button is visible. The present checks press the button of an opened notice, call CartelMostrar and expect cancelado to be true. The condition on the notice itself being shown has no check of its own. It matters because a headless view starts with cancelarVisible_ true and visible_ false, so before the notice is opened the shown state is probably the one thing that rejects a press. The caption is a second gap: the VistaAviso contract says it reads "Abortado" once the operator has pressed, yet only the flag is compared.

I want the hidden case in a test of its own, because it needs a window that is loaded without CartelInicio. CartelMostrar on a fresh notice gives that, since the window is created when first needed. I then call ponerCancelarVisible(true) explicitly instead of relying on the default, so that a rejected press can only be explained by the notice not being shown. Asserting cargado() before using vista guards against a dangling pointer, because the view belongs to aviso.

The values make the difference concrete. In the hidden case I set cancelado to true before the second CartelMostrar, so the expected false has to be written by that call and cannot be a leftover. The caption must also differ from "Abortado". If the view accepted presses while hidden, the existing sequence would still give true after its press and pass, whereas the new test would fail. For the press on the shown notice, cancelado is true as before, and the caption must now equal "Abortado".

A forgotten press must not resurface later either, so the same test then opens the notice with CartelInicio("T", true) and expects false again. I do not check the exact caption of an unpressed button, because the contract only fixes the text after a press. The program itself needs no change for any of this.

@@ -92,6 +92,7 @@
   vista->pulsarCancelar();
   aviso.CartelMostrar(cancelado);
   EXPECT_TRUE(cancelado);
+  EXPECT_EQ(vista->leyendaCancelar(), QString("Abortado"));
   aviso.CartelMostrar(cancelado, QVariant("sigue"));
   EXPECT_TRUE(cancelado);
 
@@ -99,6 +100,26 @@
   aviso.CartelInicio("T", true);
   aviso.CartelMostrar(cancelado);
   EXPECT_FALSE(cancelado) << "a new notice starts not cancelled";
+}
+
+// A press on a loaded notice that is not shown is forgotten even with the button visible, and it
+// does not cancel the notice once it is opened.
+TEST_F(HeadlessTest, PressingCancelBeforeTheNoticeIsShownIsForgotten) {
+  bool cancelado = false;
+  aviso.CartelMostrar(cancelado);
+  ASSERT_TRUE(aviso.cargado());
+  ASSERT_FALSE(vista->visible());
+  vista->ponerCancelarVisible(true);
+  vista->pulsarCancelar();
+  cancelado = true;
+  aviso.CartelMostrar(cancelado);
+  EXPECT_FALSE(cancelado);
+  EXPECT_NE(vista->leyendaCancelar(), QString("Abortado"));
+
+  aviso.CartelInicio("T", true);
+  cancelado = true;
+  aviso.CartelMostrar(cancelado);
+  EXPECT_FALSE(cancelado);
 }
 
 TEST(HeadlessStderr, TheDefaultSinkWritesUtf8LinesToStandardError) {
